The tests for the user data folder never try an absolute XDG_DATA_HOME together with a HOME that is unset, relative or missing on disk. The documented order puts XDG_DATA_HOME first, so such a HOME must not matter then, not even for a user with no home folder. Please pin this down, because services and containers often run that way and a needless refusal would stop them.

The header says that the folder is "runner" in $XDG_DATA_HOME, and that the home folder counts only when that variable gives no answer. The cases around the HOME comment cover a relative XDG_DATA_HOME, both variables unset, both empty, and a bad HOME with XDG_DATA_HOME unset. None of them sets an absolute XDG_DATA_HOME beside a HOME that would be refused by itself. If FindPersistentDataPath began to validate HOME before looking at XDG_DATA_HOME, these cases would still pass, although a correctly configured user would be turned away.

The table is the natural place for most of this, since a FolderCase already holds both variables and the expected folder. Three rows are enough: "/x/data" with HOME unset, with HOME set to "home", and with HOME set to "/no/such/home". Each expects "/x/data/runner". The last two reuse the HOME values of the refusal rows, so the contrast is exact. With XDG_DATA_HOME unset, "home" is refused with "HOME is 'home', not an absolute path". With XDG_DATA_HOME set to "/x/data", the same HOME has no effect.

The rows alone do not settle the matter for a user without a home. They run as whoever starts the tests, and that user probably has a usable entry in the user database. So I also want a separate test that uses unprivileged::Run, which becomes "nobody" when the tests run as root. It goes through the same three HOME values and expects "/x/data/runner" for each. I need no skip for other users, because the expected result does not depend on who runs it: a non-root run simply keeps its own user, and XDG_DATA_HOME must still decide. I prefer this to adding a user field to FolderCase, which every row would then carry for the sake of one question.

The failure modes should be easy to tell apart. A wrong folder makes the body return 1 after printing what it got to stderr. An exception makes unprivileged::Run return 100, so a refusal needs no catch block in the body. The message on EXPECT_EQ names the HOME value that failed. Both variables are set or cleared only inside the forked child, so the test program keeps its own environment.

One comment needs care. It says that a set HOME is never passed over for another folder, and the new rows would contradict that when read literally, because there HOME is passed over in favour of XDG_DATA_HOME. The rule holds only where HOME is the variable that decides, so the comment should say that. The refusal rows below it keep their inputs and their expected texts. The new expectations follow from the order that the header documents, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -56,7 +56,12 @@
                       FolderCase{"RelativeXdgIsIgnored", "data", "/tmp", "/tmp/.local/share/runner"},
                       FolderCase{"NeitherSet", nullptr, nullptr, nullptr},
                       FolderCase{"BothEmpty", "", "", nullptr},
-                      // A set HOME is never passed over for another folder, nor made.
+                      // An absolute XDG_DATA_HOME decides alone, whatever HOME is.
+                      FolderCase{"XdgWithoutHome", "/x/data", nullptr, "/x/data/runner"},
+                      FolderCase{"XdgOverRelativeHome", "/x/data", "home", "/x/data/runner"},
+                      FolderCase{"XdgOverAbsentHome", "/x/data", "/no/such/home", "/x/data/runner"},
+                      // Where HOME decides, a set one is never passed over for another folder, nor
+                      // made.
                       FolderCase{"RelativeHomeIsRefused", nullptr, "home", nullptr,
                                  "HOME is 'home', not an absolute path"},
                       FolderCase{"MissingHomeIsRefused", nullptr, "/no/such/home", nullptr,
@@ -90,4 +95,21 @@
   }
 }
 
+TEST(UserDataFolderXdg, AnAbsoluteFolderServesAUserWithoutAHome) {
+  // Under root the child becomes "nobody", who has no home folder to fall back on. Any other user
+  // stays as it is, and XDG_DATA_HOME must decide for that one too, so nothing is skipped.
+  for (const char* home : {static_cast<const char*>(nullptr), "home", "/no/such/home"}) {
+    int code = unprivileged::Run([home] {
+      setenv("XDG_DATA_HOME", "/x/data", 1);
+      home ? setenv("HOME", home, 1) : unsetenv("HOME");
+      // A refusal throws, which Run reports as 100.
+      const std::string found = Application::FindPersistentDataPath();
+      if (found == "/x/data/runner") return 0;
+      fprintf(stderr, "got %s\n", found.c_str());
+      return 1;
+    });
+    EXPECT_EQ(code, 0) << "with HOME " << (home ? home : "unset");
+  }
+}
+
 }  // namespace
